The identifier tests leave the ordering half checked. For pairs where the first identifier is neither smaller nor equal, nothing confirms that the second one is smaller, so an order that is not strict could slip through and corrupt the sets and maps keyed by these types. The external order is worse off: its byte-order check uses a text that is also the shorter one, so a length-first order would pass. Please pin both orders in both directions and over mixed collections, and cover matching and unification where the open entries are on the other side.

These tests exist because the two identifier types are keys. RtInternalIdentifier goes into ordered maps and sets, and RtExternalIdentifier goes into ExternalIdentifierSet. An ordered container is only correct when its comparison is a strict weak order, so the tests should fail as soon as the comparison stops being one. At present they check less than that.

The parameterised order test compares c.a < c.b with c.less and c.a == c.b with c.equal. It then looks at c.b < c.a only when c.equal is true. A case with both flags false therefore says that a is not smaller and not equal, but it never requires b to be smaller. If operator< answered false in both directions for such a pair, the test would still pass, while a set would treat the two identifiers as one key.

Take "/A/B/CCD" against "/A/B/CCC", with both flags false. Under the present lines, the two results that get checked are false and false, and the test is satisfied. Under the new lines, c.b < c.a has to equal !c.less && !c.equal, which is true here, so the pair passes only if "/A/B/CCC" really sorts first. For an equal pair the same expression gives false, so the old check for equal pairs is still made.

I prefer this one expression to adding a third flag to OrderCase. The two existing flags already determine the reverse result, and a third flag would only allow a table row to contradict itself. I also compare equality in the reversed direction and check operator!=, because both follow from c.equal and need no new data.

The table itself needs a few more rows. RtInternalIdentifier::operator< compares the first eight bytes of a path as one number and calls the string comparison only for longer paths. A path of exactly eight bytes sits on that boundary, so I want one pair that differs in the eighth byte and one pair that agrees in all eight and has to go on to the sub-area. The empty identifier, an empty index list, an open sub-area and a -4 index are the other edge values. They sort as plain numbers or as prefixes, and no special rule applies to them.

Pairs alone do not show that the order holds together over a collection. I add a test that writes down twelve identifiers in their expected order and compares every earlier one with every later one in both directions. It then fills a set from the reversed list and expects the written order back. A comparison that handles each key part correctly on its own but applies the parts in the wrong sequence is likely to break there.

The map test already shows that an insert is refused when only the attribute or the semantic index differs. It does not show which value remains, nor that an identifier without either still finds the entry. That lookup is the reason for ignoring those two fields, so I add it: the plain id("X", {1, -4}, -2) must reach the value 1.

The external ordering test has a weaker example than its comment suggests. It checks that "/A/0" precedes "/A/B/0100001" and notes byte order, not length first. However, "/A/0" is also the shorter text, so a length-first comparison would give the same answer. The pair that separates the two rules is "/A/B/0100001" against "/A/C": by bytes the longer text comes first because 'B' is below 'C', and by length it would come second.

I could add that one pair to the existing test, but every ordering check there is a single EXPECT_TRUE on a < b, so the reverse direction would again be missing. I turn the checks into a table with the same two flags as the internal one instead. The three existing pairs keep their values as rows, and the new rows cover a text that is a prefix of another, a high byte, a missing sub-area, index order and full equality. The copy and clone checks that share the old test become a test of their own, because they have nothing to do with ordering.

One further test puts the same three paths into a set of each type. The external set must give "/A/B", "/A/B/0100001", "/A/C", while the internal set must give "/A/B", "/A/C", "/A/B/0100001". If somebody later makes the two comparisons alike, this test names the difference directly, and it is easier to read than two separate tables.

Matching has a similar one-sided gap. The rule is that a 0 in the pattern matches any value, which does not make a 0 in the other identifier a wildcard. I add a pattern {7, 2} against {0, 2} and a fixed sub-area 3 against 0, both expected to fail with and without metadata. The metadata overload lets a pattern 1 match a stored 0 where the maximum index is 1, so I also check its limits: a pattern 2 does not match that 0, a pattern 1 does not match a 2, and a differing fixed sub-area still prevents the match.

Two properties hold for every row of the match table, so I check them in the test body. A pattern matches itself, and an identifier with the other's path, its index count and only open entries matches that other. For the second property I call only the overload without metadata, because one row uses the path "Q", and the fake metadata in that test defines only the field "P".

Unification is tested with the same pattern as the left operand almost throughout. Calling unify on {5, 0} with {0, 2} has to give {5, 2} as well, but with the path "q" and an empty attribute, since those come from the identifier on which unify is called. I use sub-area 3 on both sides in that example so that it is only about the indices. The conflicts must also fail when the operands are swapped, and the pattern must match the identifier that it unified to.

All of this stays within the tests, and every expected value follows from the documented rules of the types, so I expect the present program to satisfy it. The includes should name the standard headers that these tests use directly, and the opening comment should say that both orders are checked in both directions.

@@ -2,12 +2,18 @@
  * Checks the identifier value types. RtInternalIdentifier orders by path length, then path bytes,
  * sub-area and indices, and ignores attribute and semantic index, so it serves as a map key. It
  * also matches and unifies against patterns whose 0 entries are open, and finds parents by full
- * path. RtExternalIdentifier orders by text bytes instead, and RtIdentifierPattern parses
+ * path. RtExternalIdentifier orders by text bytes instead, so a set of each type gives the same
+ * paths in a different sequence. Both orders are checked in both directions, because a container
+ * needs a strict order of its keys. RtIdentifierPattern parses
  * "path[usb][indices]" texts whose -1 entries are filled from given values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -41,16 +47,18 @@
     const OrderCase& c = GetParam();
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.a == c.b, c.equal);
-    // For equal pairs the reverse comparison must also be false, so neither precedes the other.
-    if (c.equal) {
-        EXPECT_FALSE(c.b < c.a);
-    }
+    // Exactly one of a < b, b < a and a == b holds. A pair that is neither smaller nor equal must
+    // therefore be smaller the other way round, and of an equal pair neither precedes the other.
+    EXPECT_EQ(c.b < c.a, !c.less && !c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
 }
 
 // Traces: "9999999" has 7 bytes and "/A/B/CCC" has 8, so it sorts first although '9' is above '/'.
 // Paths longer than eight bytes are compared to the end. A byte 0xc3 sorts above 'a' as an
 // unsigned value. Sub-area decides before indices, so {9, 9} in sub-area 1 precedes {1, 1} in
-// sub-area 2, and -2 precedes 1.
+// sub-area 2, and -2 precedes 1. Open (0) and any (-4) entries are plain numbers in this order.
+// "/A/B/CCC" and "/A/B/CCD" have exactly eight bytes, so nothing is left to compare after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtInternalIdentifierOrder,
     ::testing::Values(
@@ -70,6 +78,13 @@
         OrderCase{"NoSubAreaBeforeSubAreaOne", id("0100001", {1}, -2), id("0100001", {1}, 1), true, false},
         OrderCase{"IndicesLexicographic", id("0100001", {1, 9}, -2), id("0100001", {2, 1}, -2), true, false},
         OrderCase{"ProperPrefixFirst", id("0100001", {1}, -2), id("0100001", {1, 1}, -2), true, false},
+        OrderCase{"EmptyIdentifierFirst", RtInternalIdentifier(), id("K", {}, -2), true, false},
+        OrderCase{"NoIndicesBeforeOneIndex", id("0100001", {}, -2), id("0100001", {1}, -2), true, false},
+        OrderCase{"EightBytePathsDifferingInLastByte", id("/A/B/CCD", {1}, -2), id("/A/B/CCC", {1}, -2), false,
+                  false},
+        OrderCase{"EightBytePathsGoOnToSubArea", id("/A/B/CCC", {1}, 3), id("/A/B/CCC", {1}, 2), false, false},
+        OrderCase{"OpenSubAreaBeforeSubAreaOne", id("0100001", {1}, 0), id("0100001", {1}, 1), true, false},
+        OrderCase{"AnyIndexBeforeOpenIndex", id("0100001", {1, -4}, -2), id("0100001", {1, 0}, -2), true, false},
         OrderCase{"SemanticIndexIgnored",
                   RtInternalIdentifier("0100001", {1, -4}, -2, "", SemanticIndex(std::string("K"))),
                   id("0100001", {1, -4}, -2), false, true},
@@ -77,6 +92,37 @@
                   id("0100001", {1, 1}, -2), false, true}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
+TEST(RtInternalIdentifier, SetSortsAMixedListByLengthBytesSubAreaAndIndices)
+{
+    // Written in the expected order: path lengths 0, 1, 2, 7, 8 and 13, and within "0100001" the
+    // sub-area before the indices.
+    const std::vector<RtInternalIdentifier> sorted = {
+        RtInternalIdentifier(),
+        id("K", {1}, -2),
+        id("/A", {1}, 4),
+        id("0100001", {1}, -2),
+        id("0100001", {1, 1}, -2),
+        id("0100001", {1, 1}, 1),
+        id("0100001", {2, 1}, 1),
+        id("0100001", {1, 1}, 2),
+        id("0100002", {1}, -2),
+        id("/A/B/CCC", {1}, -2),
+        id("/ESt1A/Allg/A", {1}, -2),
+        id("/ESt1A/Allg/B", {1}, -2),
+    };
+    // Every earlier entry precedes every later one, not only its neighbour.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(sorted[i] < sorted[j]) << i << " before " << j;
+            EXPECT_FALSE(sorted[j] < sorted[i]) << j << " not before " << i;
+        }
+    }
+    // Inserted backwards, the set still gives the written order and loses no entry.
+    const std::set<RtInternalIdentifier> keys(sorted.rbegin(), sorted.rend());
+    const std::vector<RtInternalIdentifier> fromSet(keys.begin(), keys.end());
+    EXPECT_TRUE(fromSet == sorted);
+}
+
 TEST(RtInternalIdentifier, IdentifiersDifferingOnlyInSemanticIndexCollideAsMapKeys)
 {
     std::map<RtInternalIdentifier, int> m;
@@ -85,6 +131,8 @@
     // and is refused.
     EXPECT_FALSE(m.emplace(RtInternalIdentifier("X", {1, -4}, -2, "A", SemanticIndex(std::string("b"))), 2).second);
     EXPECT_EQ(m.size(), 1u);
+    // An identifier with neither key nor attribute finds the entry, which still has its first value.
+    EXPECT_EQ(m.at(id("X", {1, -4}, -2)), 1);
 }
 
 TEST(RtInternalIdentifier, CopiesTheReferenceOfItsSemanticIndexDeeply)
@@ -136,6 +184,12 @@
     // index count must agree.
     EXPECT_EQ(c.pattern.matches(c.other), c.plain);
     EXPECT_EQ(c.pattern.matches(c.other, meta), c.withMeta);
+    // Every pattern matches itself, and with only open entries any identifier of the same path and
+    // index count is matched.
+    EXPECT_TRUE(c.pattern.matches(c.pattern));
+    EXPECT_TRUE(c.pattern.matches(c.pattern, meta));
+    const RtInternalIdentifier allOpen(c.other.getPath(), IndexVector(c.other.getIndices().size(), 0), 0);
+    EXPECT_TRUE(allOpen.matches(c.other));
 }
 
 // With metadata, a pattern 1 also matches a 0 on a level whose maximum index is 1, as at position
@@ -148,6 +202,14 @@
         MatchCase{"IndexCountDiffers", id("P", {0, 2}, 0), id("P", {7}, 3), false, false},
         MatchCase{"SubAreaDiffers", id("P", {0, 2}, 1), id("P", {7, 2}, 3), false, false},
         MatchCase{"OtherPath", id("P", {0, 0}, 0), id("Q", {7, 2}, 3), false, false},
+        MatchCase{"OpenSubAreaMatchesNoSubArea", id("P", {7, 2}, 0), id("P", {7, 2}, -2), true, true},
+        // A 0 is open only in the pattern; in the other identifier it is a value like any other.
+        MatchCase{"FixedIndexDoesNotMatchZero", id("P", {7, 2}, 3), id("P", {0, 2}, 3), false, false},
+        MatchCase{"FixedSubAreaDoesNotMatchZero", id("P", {7, 2}, 3), id("P", {7, 2}, 0), false, false},
+        // The exception for a maximum index of 1 is about a pattern 1 and a stored 0, no other pair.
+        MatchCase{"TwoDoesNotMatchZeroOnSingleRowLevel", id("P", {1, 2}, 0), id("P", {1, 0}, -2), false, false},
+        MatchCase{"OneDoesNotMatchTwoOnSingleRowLevel", id("P", {1, 1}, 0), id("P", {1, 2}, -2), false, false},
+        MatchCase{"SubAreaStillDecidesOnSingleRowLevel", id("P", {1, 1}, 1), id("P", {1, 0}, 3), false, false},
         MatchCase{"OneMatchesZeroOnSingleRowLevel", id("P", {1, 1}, 0), id("P", {1, 0}, -2), false, true},
         MatchCase{"OneDoesNotMatchZeroOnRepeatedLevel", id("P", {1, 1}, 0), id("P", {0, 1}, -2), false, false}),
     [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
@@ -169,6 +231,19 @@
     // Where both sides are open the 0 stays, so unifying with an all-open identifier gives the
     // pattern back.
     EXPECT_EQ(*pattern.unify(id("q", {0, 0}, 0)), pattern);
+    // The pattern matches the identifier it unified to.
+    EXPECT_TRUE(pattern.matches(*u));
+    // Called on the other side, the indices come out the same, but path and attribute are now those
+    // of "q".
+    boost::optional<RtInternalIdentifier> v =
+        id("q", {5, 0}, 3).unify(RtInternalIdentifier("p", {0, 2}, 3, "A", SemanticIndex()));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, id("q", {5, 2}, 3));
+    EXPECT_TRUE(v->getAttribute().empty());
+    // The conflicts above are conflicts from the other side, too.
+    EXPECT_FALSE(id("q", {5, 3}, 3).unify(pattern));
+    EXPECT_FALSE(id("q", {5}, 3).unify(pattern));
+    EXPECT_FALSE(id("q", {5, 2}, 3).unify(id("p", {0, 2}, 1)));
 }
 
 TEST(RtInternalIdentifier, ParentDropsTheLastIndexAndStopsAtTheForm)
@@ -190,16 +265,75 @@
     EXPECT_EQ(RtInternalIdentifier::parentPath("ohneSchraegstrich"), "ohneSchraegstrich");
 }
 
-TEST(RtExternalIdentifier, OrdersByTextThenSubAreaThenIndices)
+// Builds an external identifier from text, indices and sub-area.
+RtExternalIdentifier ext(const std::string& text, std::vector<int> i, int usb)
+{
+    return RtExternalIdentifier(text, std::move(i), usb);
+}
+
+struct ExternalOrderCase {
+    const char* name;
+    RtExternalIdentifier a;
+    RtExternalIdentifier b;
+    bool less;  // a < b
+    bool equal; // a == b
+};
+
+class RtExternalIdentifierOrder : public ::testing::TestWithParam<ExternalOrderCase> {};
+
+TEST_P(RtExternalIdentifierOrder, OrdersByTextThenSubAreaThenIndices)
+{
+    const ExternalOrderCase& c = GetParam();
+    EXPECT_EQ(c.a < c.b, c.less);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    // As for the internal identifiers, exactly one of a < b, b < a and a == b holds.
+    EXPECT_EQ(c.b < c.a, !c.less && !c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+}
+
+// Ordered by text bytes, not by length first: '0' sorts before 'B', and "/A/B/0100001" precedes the
+// shorter "/A/C" because 'B' sorts before 'C'. With equal texts sub-area 1 before 2 decides, although
+// the first index 2 is larger.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtExternalIdentifierOrder,
+    ::testing::Values(
+        ExternalOrderCase{"SmallerByteFirst", ext("/A/0", {9}, 9), ext("/A/B/0100001", {2, 1}, 1), true, false},
+        ExternalOrderCase{"LongerTextWithSmallerByteFirst", ext("/A/B/0100001", {1}, 1), ext("/A/C", {1}, 1), true,
+                          false},
+        ExternalOrderCase{"TextPrefixFirst", ext("/A/B", {9}, 9), ext("/A/B/C", {1}, 1), true, false},
+        ExternalOrderCase{"HighBytesOrderUnsigned", ext("/A/\xc3", {1}, 1), ext("/A/a", {1}, 1), false, false},
+        ExternalOrderCase{"SubAreaBeforeIndices", ext("/A/B/0100001", {2, 1}, 1), ext("/A/B/0100001", {1, 1}, 2),
+                          true, false},
+        ExternalOrderCase{"NoSubAreaBeforeSubAreaOne", ext("/A/B", {1}, -2), ext("/A/B", {1}, 1), true, false},
+        ExternalOrderCase{"IndicesLexicographic", ext("/A/B", {2, 1}, 1), ext("/A/B", {1, 9}, 1), false, false},
+        ExternalOrderCase{"ProperPrefixFirst", ext("/A/B", {1}, 1), ext("/A/B", {1, 1}, 1), true, false},
+        ExternalOrderCase{"EqualInAllParts", ext("/A/B", {1, 2}, 1), ext("/A/B", {1, 2}, 1), false, true}),
+    [](const ::testing::TestParamInfo<ExternalOrderCase>& i) { return std::string(i.param.name); });
+
+TEST(RtExternalIdentifier, SetGivesAnotherSequenceThanInternalIdentifiers)
+{
+    // The same three paths go into a set of each type.
+    const std::vector<std::string> paths = {"/A/C", "/A/B/0100001", "/A/B"};
+    ExternalIdentifierSet externalSet;
+    std::set<RtInternalIdentifier> internalSet;
+    for (const std::string& p : paths) {
+        externalSet.insert(ext(p, {1}, 1));
+        internalSet.insert(id(p, {1}, 1));
+    }
+    std::vector<std::string> externalTexts;
+    for (const RtExternalIdentifier& e : externalSet)
+        externalTexts.push_back(e.getFeldId());
+    std::vector<std::string> internalPaths;
+    for (const RtInternalIdentifier& e : internalSet)
+        internalPaths.push_back(e.getPath());
+    // By bytes the long path stands between the short ones; by length it comes last.
+    EXPECT_EQ(externalTexts, (std::vector<std::string>{"/A/B", "/A/B/0100001", "/A/C"}));
+    EXPECT_EQ(internalPaths, (std::vector<std::string>{"/A/B", "/A/C", "/A/B/0100001"}));
+}
+
+TEST(RtExternalIdentifier, CopyAndCloneKeepTextIndicesAndSubArea)
 {
     RtExternalIdentifier a("/A/B/0100001", {2, 1}, 1);
-    RtExternalIdentifier b("/A/B/0100001", {1, 1}, 2);
-    // Ordered by text bytes: '0' sorts before 'B', so this shorter text comes first as well.
-    RtExternalIdentifier longShort("/A/0", {9}, 9); // byte order, not length first
-    // The texts are equal, so sub-area 1 before 2 decides, although a's first index 2 is larger.
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(RtExternalIdentifier("/A/B", {1}, 1) < RtExternalIdentifier("/A/B", {1, 1}, 1));
-    EXPECT_TRUE(longShort < a);
     // Copying through the IIdentifier interface and clone both keep text, indices and sub-area.
     RtExternalIdentifier copy(static_cast<const IIdentifier&>(a));
     EXPECT_EQ(copy, a);
